In the layers panel, any change to the lights throws away every light row and makes new ones. Switching one light's shadows therefore destroys the very button that was pressed, possibly while it is still handling the click, and keyboard focus goes with it. Dragging or recolouring one light rebuilds the rows of the others too.

A light that is still on the map should keep its row and buttons, with focus, when lights are changed, added, removed or reordered, or when the language changes. Order, texts, check states and tab order must still match the store.

The starting point is rebuildLights(). It empties lightLayout_ with takeAt(), deletes the widget behind each item, and then builds a fresh line with a dot, a label and, where FrameFeature::LightTool is supported, two tool buttons. The changed handler in the constructor runs it whenever the field is "lights" or "lang". No row survives either event, even if only one light's radius differs.

The worst consequence is in the click path. The shadow button's clicked handler calls actions_.toggleLightShadows(id). That call probably publishes a new list of lights to the store before it returns, because the store emits changed directly from its setters. The panel then runs rebuildLights() inside the handler and deletes the button that is still emitting clicked. Qt protects parts of its own click handling against this, but deleting a sender during its signal is exactly what deleteLater() exists to avoid. The delete button has the same problem.

The second consequence is visible to the user. Keyboard focus belongs to a widget, so it disappears with the button. Someone who tabs to a shadow button and presses Space twice, to compare the map with and without shadows, only gets the first press. The same destruction interrupts hover and pressed states, and tooltips, while a light elsewhere is being dragged.

The cause is that a row has no identity: it is simply whatever the last pass produced. The light does have one, its id, and the handlers already capture that id rather than the index. So I want to match rows to lights by id: a light that is still in the store keeps its row, a new light gets a new row, and a row whose light has gone is taken away.

Replacing the direct delete with deleteLater() would be a smaller change, but it only cures the click path. Focus would still be lost, and the old buttons would still carry names such as light-shadow-0 until the event loop ran, so lightShadowButton() could return a dying button. Matching by position is also tempting, but after the first light is deleted every row would change hands, and focus would end up on a different light.

Rows need to remember their id and reach their own widgets. I put that in a small LightRow class local to this source file, because the panel only has to keep its existing layout pointer and nothing in its declaration has to move. LightRow needs no signals of its own, so it does without Q_OBJECT. Since only rebuildLights() puts widgets into lightLayout_, and it puts in nothing but LightRow objects, a static_cast from the layout item's widget is sound.

The split inside LightRow follows what can change. The constructor makes the widgets and connects the buttons, because the id is fixed for the life of the row. showLight() writes what depends on the light, its position or the language: the dot's colour, the text, the check state, the tooltips and the object names. A language change therefore only needs showLight() on the rows that already exist. I compare the dot's style sheet before setting it, because assigning one makes Qt restyle the widget, and a drag would otherwise do that for every light at every step.

The matching walks the store's lights in order with index as the next position to settle. It looks for the id from index onwards, and if the row is found further down, it is taken out and inserted at index. Starting the search at index also covers two lights that happen to share an id: the first takes the first matching row, and the second can only take another one or get a new one. Rows left beyond index at the end belong to no light.

Take lights A and B, both casting shadows, and a press on B's shadow button. Today both lines are deleted, and light-shadow-1 is then the name of a new button without focus. With the matching, A and B are found at positions 0 and 1, nothing moves, and B's own button ends up unchecked with the tooltip "Activar sombras", still focused. A light of radius 240 reads "Luz · 240 px" either way.

Now take A's delete button. B's row is found at position 1 and moves to 0, so its shadow button is renamed from light-shadow-1 to light-shadow-0. A's row is left at position 1 and is retired. Retiring clears its buttons' names at once, hides it and calls deleteLater(). It has to be invisible to findChild() immediately, since the program's tests click these buttons directly and may well look them up again without an event loop in between. The row stays a child of lightRows_, so it is freed with the panel even if no event loop runs again.

Tab order needs explicit care. A widget joins the focus chain when it is created, so rebuilding everything in order gave top-to-bottom tabbing for free. Once rows outlive a pass, undoing a deletion can put a new row between two older ones, and Tab would reach it last. Each row after the first therefore places its shadow and delete buttons behind the delete button of the row above. That settles the chain regardless of the order in which the rows were made.

One assumption is worth stating. LightTool support is now asked when a row is made, not on each pass. The roofs and lighting switches are also either present or null from construction, and which features a frame supports is probably fixed for its lifetime, so I accept that. A row made without the buttons keeps both pointers null, and showLight(), the tab ordering and retirement all test for it, so the lookups still return null there.

Several comments become false and have to change too. The header comment says the light rows are thrown away, the constructor comment explains "lang" by texts being written when the rows are built, and the comment above lightShadowButton() limits the result to the next rebuild. The new promise is stronger: the button stays with its light until that light leaves the store, although the index that finds it can change. Existing callers that look buttons up by index get the same texts and states as before.

A test should hold the pointer from lightShadowButton(0), click it, and check that the lookup returns the same pointer with the new check state and tooltip. It should then delete the first of two lights and expect the second light's button at index 0 and null at index 1 straight away. Reordering the store's lights, changing the language and inserting a light in the middle should keep the surviving pointers, with the texts and tab order following the store. Focus itself is best checked in a shown, active window, because Qt reports no focus widget otherwise.

@@ -1,8 +1,9 @@
 /*
  * Builds a panel with a fixed row per kind of map content, each with a count, plus a nested row
  * per light. The constructor lays out the fixed rows once; refresh() then rewrites their texts,
- * counts and check states from the store, while rebuildLights() throws the light rows away and
- * makes new ones. Both run at the end of construction and again from the store's changed signal.
+ * counts and check states from the store, while rebuildLights() matches the light rows to the
+ * store's lights by id and keeps the row of every light that is still there. Both run at the end
+ * of construction and again from the store's changed signal.
  * The buttons call FrameActions, and what the panel shows comes from the store.
  */
 #include "shell/layerspanel.h"
@@ -18,6 +19,81 @@
 #include "shell/state/appstore.h"
 
 namespace kalidora {
+
+namespace {
+
+// The row of one light: a colour dot, its text and, where LightTool is supported, the shadow and
+// delete buttons. A row belongs to one light id for its whole life, so the handlers can keep a
+// copy of that id; showLight() writes everything that can change.
+class LightRow : public QWidget {
+public:
+    LightRow(const QString& id, FrameActions& actions, QWidget* parent)
+        : QWidget(parent), id_(id), dot_(new QWidget(this)), text_(new QLabel(this)) {
+        auto* line = new QHBoxLayout(this);
+        line->setContentsMargins(0, 0, 0, 0);
+        dot_->setFixedSize(10, 10);
+        line->addWidget(dot_);
+        line->addWidget(text_, 1);
+        if (!actions.supports(FrameFeature::LightTool)) return;
+        shadow_ = new QToolButton(this);
+        shadow_->setCheckable(true);
+        shadow_->setText(QStringLiteral("◐"));
+        connect(shadow_, &QToolButton::clicked, this, [&actions, id] { actions.toggleLightShadows(id); });
+        remove_ = new QToolButton(this);
+        remove_->setText(QStringLiteral("×"));
+        connect(remove_, &QToolButton::clicked, this, [&actions, id] { actions.deleteLight(id); });
+        line->addWidget(shadow_);
+        line->addWidget(remove_);
+    }
+
+    const QString& lightId() const { return id_; }
+
+    // `index` is the row's position; the panel's lookups find the buttons by the names made of it.
+    void showLight(const Light& light, int index, const AppStore& store) {
+        // A radius of 5 px on a 10 px square makes the dot a circle. Setting a style sheet restyles
+        // the widget, so an unchanged colour is left alone.
+        const QString style =
+            QStringLiteral("background:%1;border-radius:5px;").arg(QString::fromStdString(light.color));
+        if (dot_->styleSheet() != style) dot_->setStyleSheet(style);
+        text_->setText(store.text(QString::fromUtf8(ktr("Luz · {n} px")),
+                                  {{QStringLiteral("n"), int(roundHalfUp(light.radius))}}));
+        if (!shadow_) return;
+        shadow_->setObjectName(QStringLiteral("light-shadow-%1").arg(index));
+        shadow_->setChecked(light.shadows);
+        shadow_->setToolTip(store.text(
+            QString::fromUtf8(light.shadows ? ktr("Quitar sombras") : ktr("Activar sombras"))));
+        remove_->setObjectName(QStringLiteral("light-delete-%1").arg(index));
+        remove_->setToolTip(store.text(QString::fromUtf8(ktr("Eliminar luz"))));
+    }
+
+    // Puts the buttons behind those of the row above in the tab order, which otherwise follows the
+    // order in which the rows were made.
+    void tabAfter(const LightRow* above) {
+        if (!shadow_ || !above->remove_) return;
+        setTabOrder(above->remove_, shadow_);
+        setTabOrder(shadow_, remove_);
+    }
+
+    // Hides the row and deletes it later, since its own delete button may still be emitting. The
+    // names go at once, so that no lookup returns a button of a retired row.
+    void retire() {
+        if (shadow_) {
+            shadow_->setObjectName(QString());
+            remove_->setObjectName(QString());
+        }
+        hide();
+        deleteLater();
+    }
+
+private:
+    const QString id_;
+    QWidget* dot_;
+    QLabel* text_;
+    QToolButton* shadow_ = nullptr;
+    QToolButton* remove_ = nullptr;
+};
+
+} // namespace
 
 LayersPanel::LayersPanel(AppStore& store, FrameActions& actions, QWidget* parent)
     : QWidget(parent), store_(store), actions_(actions) {
@@ -78,8 +154,8 @@
     if (roofs_) connect(roofs_, &QToolButton::clicked, this, [this] { actions_.toggleRoofs(); });
     if (lighting_) connect(lighting_, &QToolButton::clicked, this, [this] { actions_.toggleLighting(); });
 
-    // Any changed field refreshes the fixed rows. The light rows are rebuilt for two fields alone;
-    // "lang" is one of them because their texts and tooltips are written when they are built.
+    // Any changed field refreshes the fixed rows. The light rows are updated for two fields alone;
+    // "lang" is one of them because rebuildLights() also writes their texts and tooltips.
     connect(&store_, &AppStore::changed, this, [this](const QString& field) {
         if (field == QLatin1String("lights") || field == QLatin1String("lang")) rebuildLights();
         refresh();
@@ -96,8 +172,9 @@
     return {};
 }
 
-// Finds the button by the object name set in rebuildLights(). The result is null for an index
-// without a row or when LightTool is not supported, and it is valid until the next rebuild.
+// Finds the button by the object name set in LightRow::showLight(). The result is null for an
+// index without a row or when LightTool is not supported. The button stays with its light, whose
+// index can change, and is valid until that light leaves the store.
 QToolButton* LayersPanel::lightShadowButton(int index) const {
     return lightRows_->findChild<QToolButton*>(QStringLiteral("light-shadow-%1").arg(index));
 }
@@ -107,50 +184,33 @@
 }
 
 void LayersPanel::rebuildLights() {
-    // takeAt() releases the layout item but not its widget, so both are deleted. The old rows must
-    // be gone before new ones reuse the same object names, or the lookups above could return an
-    // old button.
-    while (QLayoutItem* item = lightLayout_->takeAt(0)) {
-        delete item->widget();
-        delete item;
-    }
+    // Rows are kept and not remade, because a click on one of their buttons can lead back here and
+    // because the button holds the keyboard focus. lightLayout_ contains LightRow widgets only.
+    auto rowAt = [this](int position) {
+        return static_cast<LightRow*>(lightLayout_->itemAt(position)->widget());
+    };
     int index = 0;
     for (const Light& light : store_.lights()) {
-        auto* line = new QWidget(lightRows_);
-        auto* row = new QHBoxLayout(line);
-        row->setContentsMargins(0, 0, 0, 0);
-        auto* dot = new QWidget(line);
-        dot->setFixedSize(10, 10);
-        // A radius of 5 px on a 10 px square makes the dot a circle.
-        dot->setStyleSheet(
-            QStringLiteral("background:%1;border-radius:5px;").arg(QString::fromStdString(light.color)));
-        auto* text = new QLabel(store_.text(QString::fromUtf8(ktr("Luz · {n} px")),
-                                            {{QStringLiteral("n"), int(roundHalfUp(light.radius))}}),
-                                line);
-        row->addWidget(dot);
-        row->addWidget(text, 1);
-        if (actions_.supports(FrameFeature::LightTool)) {
-            // The handlers keep a copy of the id, not the index or the light, because both can
-            // change between the rebuild and the click.
-            const QString id = QString::fromStdString(light.id);
-            auto* shadow = new QToolButton(line);
-            shadow->setObjectName(QStringLiteral("light-shadow-%1").arg(index));
-            shadow->setCheckable(true);
-            shadow->setChecked(light.shadows);
-            shadow->setText(QStringLiteral("◐"));
-            shadow->setToolTip(store_.text(
-                QString::fromUtf8(light.shadows ? ktr("Quitar sombras") : ktr("Activar sombras"))));
-            connect(shadow, &QToolButton::clicked, this, [this, id] { actions_.toggleLightShadows(id); });
-            auto* remove = new QToolButton(line);
-            remove->setObjectName(QStringLiteral("light-delete-%1").arg(index));
-            remove->setText(QStringLiteral("×"));
-            remove->setToolTip(store_.text(QString::fromUtf8(ktr("Eliminar luz"))));
-            connect(remove, &QToolButton::clicked, this, [this, id] { actions_.deleteLight(id); });
-            row->addWidget(shadow);
-            row->addWidget(remove);
+        const QString id = QString::fromStdString(light.id);
+        // Rows before `index` are settled. The search starts after them, so two lights with the
+        // same id still get a row each.
+        int found = index;
+        while (found < lightLayout_->count() && rowAt(found)->lightId() != id) ++found;
+        const bool known = found < lightLayout_->count();
+        LightRow* row = known ? rowAt(found) : new LightRow(id, actions_, lightRows_);
+        if (!known || found != index) {
+            lightLayout_->removeWidget(row); // does nothing for a new row
+            lightLayout_->insertWidget(index, row);
         }
-        lightLayout_->addWidget(line);
+        row->showLight(light, index, store_);
+        if (index > 0) row->tabAfter(rowAt(index - 1));
         ++index;
+    }
+    // The rows past the settled ones belong to lights that are gone.
+    while (lightLayout_->count() > index) {
+        LightRow* row = rowAt(index);
+        lightLayout_->removeWidget(row);
+        row->retire();
     }
     // `index` now equals the number of rows, so the container is hidden when there are no lights.
     lightRows_->setVisible(index > 0);
